Two symmetry tests, the double reflection and the shape selected twice, compare only final fields that equal the starting ones. They would pass even if typing an axis or centre moved nothing. Make both fail in that case, so that they really prove the reflection happens.

DosVecesDejaTodoComoEstaba runs each axis or centre twice and compares the fields only after the inner loop. LaMismaFiguraDosVecesQuedaIgual holds one point twice, types X and expects the point where it began. In both tests the expected result is the starting position, so a command that accepts the input and leaves every shape alone satisfies the field comparisons. A reflection in the wrong axis passes too, because it also undoes itself.

For the first test, the missing evidence is the position between the two passes. Checking only that the fields differ from the start would catch a command that does nothing, but not a swapped axis, so I want exact values. With X, the line (10,20)-(30,5) must read (10,-20)-(30,-5) after the first pass, and the circle's centre (-7,3) must read (-7,-3). With the centre 5,-7, x becomes 10 - x and y becomes -14 - y, so the line reads (0,-34)-(-20,-19) and the circle's centre (17,-17). The radius stays 2. If the command moves nothing, today's comparisons still see (10,20)-(30,5) and pass, while the intermediate check expects (10,-20)-(30,-5) and fails.

The second test has no intermediate state to look at, because a single typed X applies both reflections. A second point, held only once, provides the evidence: Punto(-50, 40) must end at (-50,-40) while the point at (8,1) stays put. Seleccionar already takes window corners, so a first window from (0,-10) to (20,10) encloses only the point at (8,1), and the second, full window takes both points. The selection then holds three entries instead of two, and the ASSERT_EQ on its size has to say so. That assertion also guards the setup: if the small window took in both points or neither, the test would stop there.

The existing final comparisons and the colour check remain as they are. The comment above each test has to mention the single reflection as well. Other tests probably cover single reflections already, but these two should not depend on them to mean something.

@@ -91,14 +91,27 @@
     EXPECT_EQ(CamposDe(*c), (Campos{-2, -3, 0, 0, 0}));
 }
 
-// Applying each axis or centre twice returns the line and the circle to their starting fields.
+// Applying each axis or centre once reflects the line and the circle; applying it again returns
+// them to their starting fields.
 TEST_F(Simetria, DosVecesDejaTodoComoEstaba) {
+    struct Ida {
+        const char* linea;
+        Campos linia, circulo; // after the first time
+    };
     auto l = Linia(10, 20, 30, 5);
     auto c = Circulo(-7, 3, 2);
-    for (const char* linea : {"X", "Y", "XY", "5,-7"}) {
+    for (const auto& [linea, linia, circulo] :
+         {Ida{"X", {10, -20, 30, -5, 0}, {-7, -3, 0, 0, 2}},
+          Ida{"Y", {-10, 20, -30, 5, 0}, {7, 3, 0, 0, 2}},
+          Ida{"XY", {-10, -20, -30, -5, 0}, {7, -3, 0, 0, 2}},
+          Ida{"5,-7", {0, -34, -20, -19, 0}, {17, -17, 0, 0, 2}}}) {
         for (int vez = 0; vez < 2; ++vez) {
             Seleccionar(ItemMenu::MNSimetria);
             Teclear(linea);
+            if (vez == 0) {
+                EXPECT_EQ(CamposDe(*l), linia) << linea;
+                EXPECT_EQ(CamposDe(*c), circulo) << linea;
+            }
         }
         EXPECT_EQ(CamposDe(*l), (Campos{10, 20, 30, 5, 0})) << linea;
         EXPECT_EQ(CamposDe(*c), (Campos{-7, 3, 0, 0, 2})) << linea;
@@ -122,13 +135,15 @@
 }
 
 // The point is held twice, so it is reflected in X twice and ends where it began, then is let go
-// in white.
+// in white. The other point, outside the first window, is held once and reflected once.
 TEST_F(Simetria, LaMismaFiguraDosVecesQuedaIgual) {
     auto p = Punto(8, 1);
+    auto otro = Punto(-50, 40);
+    Seleccionar(ItemMenu::MNSimetria, 0, -10, 20, 10);
     Seleccionar(ItemMenu::MNSimetria);
-    Seleccionar(ItemMenu::MNSimetria);
-    ASSERT_EQ(Seleccionadas().size(), 2u);
+    ASSERT_EQ(Seleccionadas().size(), 3u);
     Teclear("X");
+    EXPECT_EQ(CamposDe(*otro), (Campos{-50, -40, 0, 0, 0}));
     EXPECT_EQ(CamposDe(*p), (Campos{8, 1, 0, 0, 0}));
     EXPECT_EQ(p->FiguraColor, ColorBlanco);
 }
